Some number import tests can pass while the behaviour they describe is broken. Most refusals are judged by reading `boolVal` alone, so an Empty or Null answer from `FileReadLine` counts as false, and any non-zero payload counts as true. The test named `LinesAreDataNeverStatementText` looks only at the stored rows, which would be the same if lines were quoted into the SQL text. Each answer should have to be a proper Boolean variant, and the tests should fail if a line's content reaches or alters the statement the engine is given. Production code stays as it is.

These tests have two weak spots of the same sort: a check that accepts more than its test name promises. One concerns the answer of `FileReadLine`, the other the claim that a line is never statement text. In both cases a broken import could leave the tests green, so I treat this as a bug in the test logic and not as missing coverage.

The answer is a `com::Variant`, a tag in `vt` beside a union of payloads. `boolVal` is one member of that union and means something only when `vt` is `VT_BOOL`. The tests for a normal file and for a missing file compare `vt` first, but the Null branch value and the refused paths go straight to `.boolVal`. The `import` helper returns the variant unchecked, so its other users probably do the same.

The consequence is concrete. A default-constructed variant has `vt` 0 and `llVal` 0. If the Null branch value made `FileReadLine` return that Empty variant, `boolVal` would read as 0 and `EXPECT_FALSE` would pass, although a page would receive an undefined value instead of false. In the other direction, a `VT_I4` variant holding 1 has a `boolVal` of 1 on a little-endian machine, and `EXPECT_TRUE` accepts it. The automation true is -1, so that answer is wrong twice over.

The second weakness is in `LinesAreDataNeverStatementText`. It imports a name with an apostrophe and a line carrying a `DROP TABLE`, and then compares the rows. That proves the text survives the trip, but not how it travels. An import that doubled the quotes and pasted each line into the `INSERT` would store exactly the same rows. The test would pass while the property in its name was false.

For the answer, I want the type check in one place that every call goes through. A fixture method `readFile` makes the call, checks the variant and returns it. `import` uses it after writing the file, and the tests that pass their own path use it directly. Callers of `import` keep reading `.boolVal` as they do now, and that read is safe because the tag has already been checked.

The alternative is a `vt` comparison beside each `boolVal`. That is how the two careful tests do it, and it is also how the other calls came to be missed: the next test can forget it just as easily. I also consider having `import` return an `AssertionResult`, but under `EXPECT_FALSE` a wrong type would then look like the expected refusal, which is the very confusion I want to remove.

`readFile` checks two things. `vt` must equal `com::VT_BOOL`, and `boolVal` must be either `VARIANT_TRUE` or `VARIANT_FALSE`. With the Empty variant from above, the first check now fails even though the caller's `EXPECT_FALSE` would still pass. With a `VT_BOOL` whose payload is 1, the second check fails. The test for an ordinary file goes one step further and compares with `VARIANT_TRUE` exactly, so it keeps its own strict statement about the answer.

Putting the check inside a helper has a small cost: googletest reports the helper's line and not the caller's. The test name is still in the output, and I add the file path to both messages, so a failure among the refused paths says which path produced it. I use `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

For the statement text, `RecordedDatabase` already records each text the engine is given, and `statements()` returns them. After the existing row comparison I go through that list and require that neither `Brien` nor `DROP TABLE` occurs in any text. The search word matters here. Looking for `O'Brien` would miss the escaped form `O''Brien`, which is exactly the implementation the old check lets through, so I look for the part after the apostrophe. I also require the list to be non-empty, since a loop over nothing would prove nothing.

Looking for two words still only covers the two lines in that test. The stronger property is that the statement does not depend on the line at all, so I give it a test of its own. It imports the plain line `1`, keeps the last recorded text, and then imports further lines one at a time and expects the same last text after each. I compare the last text and not the whole list, because I do not want to fix how many statements an import may run.

The chosen lines are those most likely to disturb a statement: `2'` with an unbalanced quote, `?` and `:Number`, which look like parameter markers, `--3`, which looks like a comment, and an empty line. Take `?` as an example. The row-only approach would at best see a stored question mark; the new test sees the stored question mark and also an unchanged statement text. If the value were pasted in, the text would differ from the one recorded for `1`, and the comparison would fail with the line in the message.

Two details keep that test honest. The lines are all distinct, so the unique index on `Number` refuses none of them. And `query` returns an empty string both for an empty value and for a failed statement, so the comparison for the empty line is weak on its own; a final count of 6 rows confirms that it was really inserted along with the others.

All of this has to hold with the import as it stands. The interface promises True once every line was tried and False when something fails before that, and it says that the values of each line are bound as parameters, so the stricter checks ask for nothing new. I do not assert anything about Null in the area, type or times arguments, because how those are treated still has to be checked. The comment at the top of the tests needs a matching sentence, since the fixture now judges the answer as well as making the call.

@@ -3,8 +3,9 @@
  * into App_Number rows, one row per line. The fixture writes the given content to a file in the
  * recorded database's directory. It then calls FileReadLine with a branch value, area "North",
  * type "mobile" and times "0", and reads the table back in insert order. Each row comes back as
- * its slash-joined fields, with rows joined by "|". The tests cover statement text inside lines,
- * inserts refused by the unique index, CP936 bytes, empty and missing files, null branch values,
+ * its slash-joined fields, with rows joined by "|". Every answer is checked to be a Boolean variant
+ * before its value is used. The tests cover statement text inside lines, the statements the engine
+ * is given, inserts refused by the unique index, CP936 bytes, empty and missing files, null branch values,
  * and paths that are not regular files.
  */
 #include "host/numberimport/number_import.h"
@@ -51,8 +52,20 @@
   com::Variant import(const std::string& content, const com::Variant& banch = com::Variant("B1")) {
     const fs::path file = db_.file().dir() / "numbers.txt";
     std::ofstream(file, std::ios::binary) << content;
-    return methods_.FileReadLine(banch, com::Variant(file.string()), com::Variant("North"), com::Variant("mobile"),
-                                 com::Variant("0"));
+    return readFile(file, banch, "North", "mobile", "0");
+  }
+  // Calls FileReadLine on a path as it stands and checks that the answer is a proper Boolean.
+  // boolVal shares its storage with the other payloads of the variant: without the check of vt an
+  // Empty or Null answer would pass for false, and a non-zero number for true.
+  com::Variant readFile(const fs::path& file, const com::Variant& banch, const char* eare, const char* numberType,
+                        const char* actionTimes) {
+    com::Variant answer = methods_.FileReadLine(banch, com::Variant(file.string()), com::Variant(eare),
+                                                com::Variant(numberType), com::Variant(actionTimes));
+    EXPECT_EQ(answer.vt, com::VT_BOOL) << file;
+    // Automation knows two Booleans, 0 and -1; a 1 would be neither.
+    EXPECT_TRUE(answer.boolVal == com::VARIANT_TRUE || answer.boolVal == com::VARIANT_FALSE)
+        << "boolVal " << answer.boolVal << " for " << file;
+    return answer;
   }
   std::string rows() const {
     // Ordering by rowid makes the joined text follow insert order, so each test checks both
@@ -69,9 +82,7 @@
 };
 
 TEST_F(NumberImportTest, EachLineBecomesARowWithThePagesTags) {
-  const com::Variant ok = import("13800000000\r\n13900000000\r\n");
-  EXPECT_EQ(ok.vt, com::VT_BOOL);
-  EXPECT_TRUE(ok.boolVal);
+  EXPECT_EQ(import("13800000000\r\n13900000000\r\n").boolVal, com::VARIANT_TRUE);
   EXPECT_EQ(rows(), "13800000000/B1/North/mobile/0|13900000000/B1/North/mobile/0");
 }
 
@@ -80,6 +91,29 @@
 TEST_F(NumberImportTest, LinesAreDataNeverStatementText) {
   EXPECT_TRUE(import("O'Brien\nx','','','','');DROP TABLE App_Number;--\n\n").boolVal);
   EXPECT_EQ(rows(), "O'Brien/B1/North/mobile/0|x','','','','');DROP TABLE App_Number;--/B1/North/mobile/0|/B1/North/mobile/0");
+  // The rows would look the same if the lines were quoted into the statement, so the texts the
+  // engine was given are searched too. "Brien" is also found in the escaped form O''Brien.
+  const Lines statements = db_.statements();
+  ASSERT_FALSE(statements.empty());
+  for (const std::string& statement : statements) {
+    EXPECT_EQ(statement.find("Brien"), std::string::npos) << statement;
+    EXPECT_EQ(statement.find("DROP TABLE"), std::string::npos) << statement;
+  }
+}
+
+// A quote, what looks like a parameter marker or a comment, and an empty line all run the very
+// statement that a plain number runs, and each is stored as it stands.
+TEST_F(NumberImportTest, TheStatementDoesNotDependOnTheLine) {
+  EXPECT_TRUE(import("1\n").boolVal);
+  ASSERT_FALSE(db_.statements().empty());
+  const std::string plain = db_.statements().back();
+  for (const char* line : {"2'", "?", ":Number", "--3", ""}) {
+    EXPECT_TRUE(import(std::string(line) + "\n").boolVal) << line;
+    EXPECT_EQ(db_.statements().back(), plain) << line;
+    EXPECT_EQ(db_.query("SELECT Number FROM App_Number ORDER BY rowid DESC LIMIT 1"), line);
+  }
+  // query() answers "" for a failure as well, so the count confirms the row of the empty line.
+  EXPECT_EQ(db_.query("SELECT COUNT(*) FROM App_Number"), "6");
 }
 
 // The second "111" breaks the unique index, yet the import still answers true and goes on to
@@ -102,10 +136,7 @@
 // A missing file answers a VT_BOOL false. A Null branch answers false and inserts nothing. An
 // empty Variant counts as empty text, giving the row "1//North/mobile/0".
 TEST_F(NumberImportTest, NoFileOrANullValueAnswersFalse) {
-  com::Variant missing = methods_.FileReadLine(com::Variant("B"), com::Variant("/nonexistent/n.txt"),
-                                               com::Variant(""), com::Variant(""), com::Variant(""));
-  EXPECT_EQ(missing.vt, com::VT_BOOL);
-  EXPECT_FALSE(missing.boolVal);
+  EXPECT_FALSE(readFile("/nonexistent/n.txt", com::Variant("B"), "", "", "").boolVal);
   EXPECT_FALSE(import("1\n", com::Variant(com::Null)).boolVal);
   EXPECT_EQ(db_.query("SELECT COUNT(*) FROM App_Number"), "0");
   // An undefined value is an empty text.
@@ -122,8 +153,7 @@
   fs::create_symlink(dir / "fifo", dir / "to-fifo");
   fs::create_symlink(dir / "numbers.txt", dir / "to-numbers");
   auto readLine = [this](const fs::path& file) {
-    return methods_.FileReadLine(com::Variant("B"), com::Variant(file.string()), com::Variant(""), com::Variant(""),
-                                 com::Variant("")).boolVal;
+    return readFile(file, com::Variant("B"), "", "", "").boolVal;
   };
   // Each refusal comes at once: nothing waits for a writer or reads without end.
   for (const fs::path& refused : {dir / "fifo", dir / "to-fifo", fs::path("/dev/zero"), dir})
